Deleting a group from the Groups pane calls the selection handler twice for one move to the root, and both calls come while the deleted group's item is still in the tree. Rebuilding the pane can also call the handler while the tree is being emptied, so the owner may read an empty selection and store it in the document. The handler should run once per rebuild and once per confirmed deletion, when the tree already shows its final items and selection. A rebuild must still notify when the same item ends up selected again, and selecting an item by hand must notify as before.

The handler is how the pane tells its owner which item is selected. The main frame answers it by reading `GetSelectedText()` and writing the text into the document's `m_strSelectedGroup`. What matters is therefore both how often the handler runs and what state the tree is in when it runs. Two paths in this class change the selection from code, `Rebuild` and the Delete key, and both let the tree's own events decide when the owner hears of it.

The deletion path is plainly wrong. After the user answers yes, `SelectItem(root)` moves the selection from the group to the root. That raises `wxEVT_TREE_SEL_CHANGED`, and `OnSelChanged` calls `NotifySelectionChanged()`. The next statement calls `NotifySelectionChanged()` again by hand. Only after that does `Delete(selected)` remove the item, so both calls describe a tree that still contains the group the user has just agreed to delete.

Take a model whose root reads "Cube" with the groups "Left" and "Right", and "Left" selected. Confirming the deletion today runs the handler twice. Both times the selected text is "Cube" and the root still has two children. I want one call, with "Cube" selected and "Right" as the only child.

`Rebuild` has a subtler form of the same problem. Its own comment says that emptying the tree may report a selection change, and it reads the content first for exactly that reason. That protects the content, but not the owner. If the event comes during `DeleteAllItems()`, the handler runs with nothing selected, and the frame writes an empty string into `m_strSelectedGroup`. At that point `m_pDocument` also still points at the previous document, because it is assigned one line later. The final `SelectItem` corrects the stored name, but the owner has already acted on a state that never really existed.

With the same model and `selectedChild` equal to 1, a rebuild today can hand the owner an empty text first and "Right" afterwards. With the events held back while the tree is filled, the owner only hears "Right", and both children are in place by then. If `selectedChild` is -1, the root stays selected and the single call gives "Cube".

The smallest fix for the deletion would be to drop the explicit `NotifySelectionChanged()` and rely on the event. That gives one call, but it still comes before `Delete(selected)`, and it does nothing for `Rebuild`. I prefer one rule for both paths: keep the tree's selection events back while code is changing the tree, then notify once when the tree is complete. The handler then never depends on which events the control raises along the way.

To keep the events back I could set a flag that `OnSelChanged` checks, but the flag would have to be a member of the class, and the class declaration should not change for this. I could also unbind the event and bind it again, but an exception between the two calls would leave the pane silent for good. `wxEventBlocker` from `wx/event.h` does the job for a single event type and ends with its scope. The tree work goes into two local functions, `FillTree` and `RemoveGroupItem`, so that the blocker is always gone before the handler runs. This matters because the handler is the owner's code, and it should not run while the tree is still deaf to selection changes.

The explicit notification also replaces a workaround. `Rebuild` currently calls `Unselect()` before the last `SelectItem`, because a new root comes selected and selecting it again would raise no event. Once `Rebuild` calls `NotifySelectionChanged()` itself, the owner is told whether or not the control sees a change. The `Unselect()` and its comment can therefore go. A rebuild of an unchanged document, or one without a document, still notifies once. The comment about reading the content first goes too, since the reason it gives no longer holds.

The order around the document stays as it is where it counts. In `Rebuild`, `m_pDocument` is assigned before the notification, so a handler that asks the pane for its document gets the new one. In the deletion, the owner is told before `m_pDocument->DeleteGroup` runs, so the document's selection has probably already left the group when its facets are removed. `RemoveGroupItem` still selects the root before it deletes the item. Otherwise the control would have to pick a new selection itself, and that might be a neighbouring group instead of the whole model.

Removing the item before notifying has one further benefit. If an owner's handler ever rebuilt the pane, the present code would go on to call `Delete(selected)` with an item id from the old tree. In the new order the id is no longer needed when the handler runs, and what follows uses only the text and the document pointer. Selecting an item by hand is not affected, because no blocker is active then and `OnSelChanged` forwards the event as it does today.

A test should install a handler that records the selected text and the number of children on each call. Rebuilding twice from the same document should give one record per rebuild, each with the full child count and the expected text, including the case where the root is selected. A confirmed deletion should give one record, with the root's text and one child fewer. That test needs the question box answered automatically, for instance through a modal dialog hook. A last check should select another item through the tree afterwards and expect one more call, which shows that the events are let through again.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -15,6 +16,36 @@
 // Images of the tree's list: the whole model and a group.
 constexpr int kModelImage = 1;
 constexpr int kGroupImage = 3;
+
+// Empties the tree, fills it with the content and selects the content's item.
+// The tree's selection events are kept back meanwhile, since they would tell of
+// an empty or half-filled tree; the caller notifies once the tree is complete.
+void FillTree(wxTreeCtrl& tree, const OvGroupsTreeContent& content)
+{
+    const wxEventBlocker quiet(&tree, wxEVT_TREE_SEL_CHANGED);
+    tree.DeleteAllItems();
+    const wxTreeItemId root = tree.AddRoot(wxString::FromUTF8(content.rootText), kModelImage, kModelImage);
+    tree.SetItemBold(root, true);
+    wxTreeItemId toSelect = root;
+    for (size_t i = 0; i < content.children.size(); ++i) {
+        const wxTreeItemId child =
+            tree.AppendItem(root, wxString::FromUTF8(content.children[i]), kGroupImage, kGroupImage);
+        if (static_cast<int>(i) == content.selectedChild)
+            toSelect = child;
+    }
+    tree.Expand(root);
+    tree.SelectItem(toSelect);
+}
+
+// Selects the root and removes the item of a group. The selection event is kept
+// back as in FillTree; the caller notifies once the item is gone.
+void RemoveGroupItem(wxTreeCtrl& tree, const wxTreeItemId& group)
+{
+    const wxEventBlocker quiet(&tree, wxEVT_TREE_SEL_CHANGED);
+    // The root first, so that the tree need not choose a new selection itself.
+    tree.SelectItem(tree.GetRootItem());
+    tree.Delete(group);
+}
 
 } // namespace
 
@@ -35,24 +66,11 @@
 
 void COvGroupsTreeWnd::Rebuild(CVelmoraDoc* doc)
 {
-    // Read before the tree is emptied: emptying it may report a selection change.
-    const OvGroupsTreeContent content = GroupsTreeContent(doc);
-    m_wndGroupsTree.DeleteAllItems();
+    FillTree(m_wndGroupsTree, GroupsTreeContent(doc));
     m_pDocument = doc;
-    const wxTreeItemId root = m_wndGroupsTree.AddRoot(wxString::FromUTF8(content.rootText), kModelImage, kModelImage);
-    m_wndGroupsTree.SetItemBold(root, true);
-    wxTreeItemId toSelect = root;
-    for (size_t i = 0; i < content.children.size(); ++i) {
-        const wxTreeItemId child =
-            m_wndGroupsTree.AppendItem(root, wxString::FromUTF8(content.children[i]), kGroupImage, kGroupImage);
-        if (static_cast<int>(i) == content.selectedChild)
-            toSelect = child;
-    }
-    m_wndGroupsTree.Expand(root);
-    // A new root comes selected; clearing that first makes the selection below
-    // always a change, so the frame always hears of it.
-    m_wndGroupsTree.Unselect();
-    m_wndGroupsTree.SelectItem(toSelect);
+    // Told even when the same item is selected again, so that the frame always
+    // hears of a rebuild, and hears of it once.
+    NotifySelectionChanged();
 }
 
 wxString COvGroupsTreeWnd::GetSelectedText() const
@@ -72,6 +90,8 @@
         m_onSelectionChanged();
 }
 
+// Rebuild and the Delete key keep their selection events back and notify once
+// themselves; every other change of selection arrives here.
 void COvGroupsTreeWnd::OnSelChanged(wxTreeEvent&)
 {
     NotifySelectionChanged();
@@ -92,9 +112,9 @@
                                     wxYES_NO | wxICON_QUESTION, wxGetTopLevelParent(this));
     if (answer != wxYES)
         return;
-    m_wndGroupsTree.SelectItem(root);
+    RemoveGroupItem(m_wndGroupsTree, selected);
+    // Before the document drops the group, so that the owner has left it by then.
     NotifySelectionChanged();
-    m_wndGroupsTree.Delete(selected);
     if (m_pDocument)
         m_pDocument->DeleteGroup(text.utf8_string());
 }
